A placeholder number that is too large for the 32-bit value wraps around while its digits are being read, so it can end up naming a real argument. With one argument, the text %4294967297 is treated as %1 and replaced, although no such argument exists. Numbers like this should behave as any other number without an argument does and stay as written. Reading such a number should report the largest value the field can hold, while the digit count and end position still cover all its digits. Numbers that fit today must give the same results, leading zeros included.

The weakness is in the accumulation step of textParseNumber. For each digit it sets result.value to ten times the old value plus the digit, and ParsedNumber declares value as std::uint32_t. Nothing in that loop checks whether the new value still fits. Unsigned arithmetic is well defined in C++, so nothing fails visibly: the value is simply reduced modulo 4294967296 and the loop goes on to the next digit.

That matters because textReplaceArgs trusts the value. Its condition asks for at least one digit, a value of at least 1 and a value no larger than args.size(). A wrapped value can meet all three, and then the placeholder is taken for args[number.value - 1]. The comment above the condition promises the opposite for numbers without an argument: with two arguments, %12 is number 12 and stays as written. A longer number deserves the same treatment, since the digits are meant to be read as one whole number.

Take the text %4294967297 with the single argument "gold". After nine digits the value is 429496729. The last digit is 7, so the mathematical result is 4294967297, which is one more than 4294967296 and is stored as 1. The condition then holds and the placeholder is filled with "gold". With two arguments, %4294967298 selects the second one in the same way. By contrast, %4294967296 wraps to 0 and is rejected only because the condition requires at least 1, which is luck and not a check.

I want the value to saturate: once a number no longer fits, it stays at the largest std::uint32_t and further digits leave it there. A small helper, appendDigit, does this for one digit. The check has to come before the multiplication, because afterwards the wrapped result cannot be told apart from a valid one. The sum fits exactly when the old value is at most (kNumberLimit - added) / 10 in integer division, and neither that subtraction nor that division can wrap for a digit from 0 to 9.

The boundary is worth working through. With the old value 429496729 and the digit 5, the bound is 4294967290 / 10, which is 429496729, so the digit is accepted and gives exactly 4294967295. With the digit 6 the bound is 4294967289 / 10, which is 429496728, so the value is clamped. Once the value is 4294967295 it exceeds the bound for any digit, and so it stays there even when the next digit is a zero. For %4294967297 the new value is therefore 4294967295 instead of 1.

There are other ways to do this, and I reject them. A 64-bit accumulator only moves the problem, because a number just above 2 to the power 64 wraps again. Limiting the count of digits is wrong as well: %00000000001 has eleven digits but the value 1, and it names the first argument today. Breaking out of the loop when the value overflows would leave end in the middle of the number, which contradicts the rule that digits are read greedily. An overflow flag in ParsedNumber would be explicit, but it changes a structure in the header, and the saturated value already carries enough information.

Saturation makes 4294967295 ambiguous, since it can be a number written exactly so or a larger one. I therefore do not let that value name an argument at all. The test moves into a helper, namesArgument, which rejects a number without digits or with the limit as its value, and then applies the existing range check from 1 to args.size(). In practice no argument list has that many elements, so this gives up nothing real, and the rule no longer depends on the size of the list.

The digit count and the end position keep their meaning. The loop still increments digits and sets end to i + 1 for each digit it accepts, whether or not the value is clamped. A caller of textParseNumber thus still learns the full written range of a long number. The only difference it can notice is the value, which is now the maximum where it used to be a remainder. The comment above the function should say so, and the description at the top should mention it too, because it explains how parsing and replacing work together.

The callers I know of pass short lists, often a single argument, and their texts probably use small numbers. For any number up to 4294967295 appendDigit computes the same sum as the present line, so those texts get the same value as before. The helpers stay in the anonymous namespace, and the only new include is <limits>.

A test should pin down both levels. For parsing, 4294967295 should give exactly that value, and 4294967296 and 4294967297 should give it too, with digits equal to 10 and end just behind the last digit. A still longer number that ends in zeros should also stay at the maximum. For replacing, %4294967297 with one argument and %4294967298 with two should remain as written, while %1 and %00000000001 should still be filled with the first argument.

@@ -4,11 +4,15 @@
  * read the digits behind it, and then either swaps the whole range for an argument or steps past
  * the sign. The terminator counts in size() and must stay last, so searching and parsing stop one
  * unit short of it.
+ * A number may be written with any count of digits. One that is too large for ParsedNumber::value is
+ * held at the largest value instead of wrapping around, so it never passes for the number of an
+ * argument.
  */
 #include "core/TextPlaceholders.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Core {
 
@@ -36,6 +40,31 @@
     0xFF10, // fullwidth
 };
 
+// Largest value a parsed number can have. Every larger written number is read as this value too.
+constexpr std::uint32_t kNumberLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Appends a decimal digit (0..9) to the value, stopping at kNumberLimit. A value that has reached the
+// limit stays there whatever digits follow.
+std::uint32_t appendDigit(std::uint32_t value, int digit)
+{
+    const std::uint32_t added = static_cast<std::uint32_t>(digit);
+    // Checked before multiplying, since a wrapped result looks like any other number.
+    if (value > (kNumberLimit - added) / 10u) {
+        return kNumberLimit;
+    }
+    return value * 10u + added;
+}
+
+// Whether the number was written and belongs to one of the arguments, which count from 1.
+bool namesArgument(const ParsedNumber& number, const TextArgList& args)
+{
+    // At the limit the written number may have been larger, so it names no argument.
+    if (number.digits == 0 || number.value == kNumberLimit) {
+        return false;
+    }
+    return number.value >= 1 && number.value <= args.size();
+}
+
 } // namespace
 
 int textDigitValue(char16_t unit)
@@ -51,7 +80,8 @@
 }
 
 // A start without a digit gives digits 0 and end equal to start, which tells it apart from a
-// written zero.
+// written zero. A number above kNumberLimit gives kNumberLimit as its value, while digits and end
+// still cover all of its digits.
 ParsedNumber textParseNumber(const WideString& text, int start)
 {
     ParsedNumber result;
@@ -63,7 +93,7 @@
         if (digit < 0) {
             break;
         }
-        result.value = result.value * 10u + static_cast<std::uint32_t>(digit);
+        result.value = appendDigit(result.value, digit);
         ++result.digits;
         result.end = i + 1;
     }
@@ -110,8 +140,8 @@
         }
         const ParsedNumber number = textParseNumber(text, percent + 1);
         // With two arguments, %12 is number 12 and stays as written; it is not argument 1 followed
-        // by a 2.
-        if (number.digits > 0 && number.value >= 1 && number.value <= args.size()) {
+        // by a 2. A number too large to hold, such as %4294967297, stays as written in the same way.
+        if (namesArgument(number, args)) {
             const std::u16string& arg = args[number.value - 1];
             const std::size_t zero = arg.find(u'\0');
             const int argLength = static_cast<int>(zero == std::u16string::npos ? arg.size() : zero);
